ReadZipLayout keeps its place in the central directory by hand at three levels: the current entry, the current extra-field block, and the current value inside a ZIP64 block. Each level has its own counters and its own form of the "is there enough left" test, all nested inside the member loop. This makes the walk hard to check and easy to break. Please rework it so that all three levels advance by the same bounds-checked means and ZIP64 handling stands apart from the loop. Results, accepted archives and error texts must stay as they are.

The member loop in ReadZipLayout walks nested data. The directory is a run of entries, an entry carries an extra field, the extra field is a run of blocks, and a ZIP64 block is a run of 8-byte values. At each of these levels the code has to know where it is and how much is left, and today it answers that question differently each time.

For entries there is `at`, an offset into `bytes`, and the remaining length is computed as `bytes.size() - at` in two separate tests. For extra-field blocks there is `e`, which is tested by addition: `e + 4 <= extraLength` and then `e + 4 + length > extraLength`. For the values there is a pointer `v` with a countdown `left`, both captured by the `next` lambda. None of these is wrong as it stands. The trouble is that a reader has to verify three idioms, and that advancing is separate from checking: `at += entryLength` comes more than thirty lines after the test that makes it safe.

The work at each level is the same. I have a start and a number of bytes left, I want to move by some length, and the move must be refused if it does not fit. That is a very small type, so I add `ByteCursor`, which holds a pointer and a remaining count. `Skip` tests and moves in one call, and `Number` does the same while also decoding a little-endian value through the existing `Le`.

The main design question is what a refused step should do. The obvious choice is to throw, because `Fail` is at hand and most damage in this code ends there. But the present loop does not treat every shortage as an error. An entry that does not fit is reported, and a ZIP64 block without a value it owes is reported, yet a block claiming more bytes than the extra field holds just ends the walk. A throwing cursor would need an exception to its own rule for that case, so `Skip` and `Number` return false, move nothing, and leave the decision to the caller.

The ZIP64 walk then becomes `ApplyZip64`, which takes a cursor over the extra field and the `ZipMemberSpan` to correct. It returns false only when a block with id 1 ends before a value that an overflowed field needs. It needs neither the path nor the entry number, because the loop raises the existing "damaged ZIP64 field in entry" text when it gets false back. The function therefore deals with the format alone, and error wording stays in the loop beside the other entry failures.

The order of the ZIP64 values matters and has to survive the move. A value is stored only for a field that holds 0xFFFFFFFF, in the order size, compressed size, header offset. Three consecutive `if` statements express that now. I replace them with a loop over pointers to those three members in the same order, with the same comparison before each read. If only the header offset overflowed, the first two are passed over without consuming anything, and the first 8 bytes of the block go to the offset, as they do today.

Take an entry whose two size fields hold 0xFFFFFFFF and whose header offset is 0, with a 20-byte extra field: id 1, length 16, then two values. Under the present code `e` is 0, the test 0 + 4 + 16 > 20 is false, `left` goes from 16 to 8 to 0, and `e` ends at 20. With the cursor, the extra field has 20 bytes left, then 16 after the id and length, then 0 after `Skip`. The block's own cursor delivers two 8-byte values into the same two fields. The next attempt to read an id is refused and the function returns true.

Now shorten that block to length 8, so that the extra field is 12 bytes. Today the first `next` call succeeds, and the second finds `left` at 0 and fails with the ZIP64 message. In the new form `Number(8, ...)` succeeds for the size and returns false for the compressed size, `ApplyZip64` returns false, and the loop raises the same message. The size has already been overwritten by then in both versions, but the exception leaves the function before the member is used.

The tolerant case needs as much care as the failing one. With 12 bytes of extra field and a block of id 1 claiming length 16, the current test is 0 + 4 + 16 > 12, so the loop breaks and the fields keep their 32-bit values. In the new code 8 bytes are left after the id and length, `Skip(16)` is refused, and `ApplyZip64` returns true with nothing changed. Returning false there would be an easy mistake, and it would turn archives that pass this step today into errors, so a comment states the intent at that point.

There is one small difference in mechanics at the tail of an extra field. The present loop wants 4 bytes before it looks at a block at all, while the new loop reads the id and the length as two steps. If 3 bytes remain, the id is read, one byte is left, and reading the length is refused. If 1 byte remains, the id itself is refused. In both situations the walk ends without an error and no field is touched, which is what `e + 4 <= extraLength` gives now.

At the outer level, `entries` starts over the whole of `bytes`. The fixed part of an entry is still read by field offset from `p`, after `left()` has been compared with `kCentralHeaderSize`, because those fields sit at fixed offsets and reading them one after another would mean stepping over several that this code never uses. For two entries of 54 bytes each, `at` goes 0, 54, 108 today, and the cursor's remaining count goes 108, 54, 0. The length test and the advance become one `Skip(entryLength)`, so no later statement has to remember to move on.

Advancing before the extra field is examined is safe because `p` is taken before the step and points into `bytes`, which is const and outlives the loop. The cursor for the extra field is built from `p + kCentralHeaderSize + nameLength` with `extraLength`, and a successful `Skip` has already shown that this range lies inside the directory. I leave the reading of the local header alone: it is one fixed-size read with nothing to step through, so a cursor would add nothing there.

Nothing changes for callers. PackageReader calls ReadZipLayout and hands the result to FindOverlap, and the member order, the spans and the exception type it relies on are not affected. The new class and function are helpers of this source alone, so no declaration elsewhere is involved. I also extend the description at the top to say that steps inside the directory are checked, since it currently speaks only of reads from the file.

Tests should pin the cases where the three idioms could have drifted apart. I would cover a ZIP64 block with both sizes, one with only the header offset, a block that is 8 bytes too short, a block longer than its extra field, and an extra field with 1 to 3 stray bytes at its end. An unrelated block placed before the ZIP64 one checks that the walk moves on correctly. Two or more entries with names of different lengths cover the outer step, and a directory cut off inside the last entry's name should still give the "damaged central directory entry" text with that entry's number.

@@ -4,7 +4,8 @@
  * the end of the file, its entries are walked in order, and each entry's local header is read to
  * learn where its data ends. Members keep directory order, because PackageReader::CheckArchive
  * matches them by index with the archive library's figures. Reads from the file are checked
- * against its size, and damage ends in a PackageError.
+ * against its size, steps inside the directory against the bytes left there, and damage ends in a
+ * PackageError.
  */
 #include "packages/ZipLayout.h"
 
@@ -31,6 +32,38 @@
         v = (v << 8) | uint8_t(p[i]);
     return v;
 }
+
+// Steps through a run of bytes from front to back. A step that asks for more than is left returns
+// false and moves nothing, so the caller chooses between an error and a quiet end. The bytes stay
+// the caller's and must outlive the cursor.
+class ByteCursor {
+public:
+    ByteCursor(const char *bytes, qsizetype size) : m_at(bytes), m_left(size) {}
+    // For reading a fixed header by field offset, once left() is known to cover it.
+    const char *data() const { return m_at; }
+    qsizetype left() const { return m_left; }
+    bool Skip(qsizetype length)
+    {
+        if (length > m_left)
+            return false;
+        m_at += length;
+        m_left -= length;
+        return true;
+    }
+    // The next little-endian number, at most 8 bytes; value is untouched when it does not fit.
+    bool Number(int bytes, uint64_t &value)
+    {
+        const char *p = m_at;
+        if (!Skip(bytes))
+            return false;
+        value = Le(p, bytes);
+        return true;
+    }
+
+private:
+    const char *m_at;
+    qsizetype m_left;
+};
 
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
@@ -115,6 +148,32 @@
     Fail(QStringLiteral("%1: no central directory").arg(file.path()));
 }
 
+// Replaces the fields of m that overflowed 32 bits with their values from extra field 1 (ZIP64).
+// False when that block ends before a value it owes.
+bool ApplyZip64(ByteCursor extra, ZipMemberSpan &m)
+{
+    uint64_t id = 0;
+    uint64_t length = 0;
+    while (extra.Number(2, id) && extra.Number(2, length)) {
+        const char *data = extra.data();
+        // A block that claims more than the extra field holds ends the walk without an error;
+        // fields not yet replaced keep their 32-bit values.
+        if (!extra.Skip(qsizetype(length)))
+            return true;
+        if (id != 1)
+            continue;
+        ByteCursor block(data, qsizetype(length));
+        // A value is stored only for a field holding 0xFFFFFFFF, in this order. If just the header
+        // offset overflowed, it comes first in the block, so testing in another order or without
+        // the condition would read the wrong number.
+        for (uint64_t *field : {&m.size, &m.compressedSize, &m.headerOffset}) {
+            if (*field == 0xFFFFFFFFu && !block.Number(8, *field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZipLayout ReadZipLayout(const QString &path)
@@ -131,11 +190,11 @@
     // The count was checked against the directory's size, which lies within the file, so a forged
     // count cannot force a huge allocation.
     layout.members.reserve(size_t(directory.count));
-    qsizetype at = 0;
+    ByteCursor entries(bytes.constData(), bytes.size());
     for (uint64_t i = 0; i < directory.count; ++i) {
-        if (bytes.size() - at < kCentralHeaderSize || Le(bytes.constData() + at, 4) != kCentralHeader)
+        if (entries.left() < kCentralHeaderSize || Le(entries.data(), 4) != kCentralHeader)
             Fail(QStringLiteral("%1: damaged central directory entry %2").arg(path).arg(i));
-        const char *p = bytes.constData() + at;
+        const char *p = entries.data();
         ZipMemberSpan m;
         m.compressedSize = Le(p + 20, 4);
         m.size = Le(p + 24, 4);
@@ -146,40 +205,11 @@
         // Three 16-bit lengths cannot overflow the sum. An 8-character name without extra field or
         // comment makes a 54-byte entry.
         const qsizetype entryLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (bytes.size() - at < entryLength)
+        if (!entries.Skip(entryLength))
             Fail(QStringLiteral("%1: damaged central directory entry %2").arg(path).arg(i));
-        // ZIP64: the fields that overflowed follow in this order in extra field 1.
-        const char *extra = p + kCentralHeaderSize + nameLength;
-        for (int e = 0; e + 4 <= extraLength;) {
-            const int id = int(Le(extra + e, 2));
-            const int length = int(Le(extra + e + 2, 2));
-            // A block that claims more than the extra field holds ends the walk without an error;
-            // fields not yet replaced keep their 32-bit values.
-            if (e + 4 + length > extraLength)
-                break;
-            if (id == 1) {
-                const char *v = extra + e + 4;
-                int left = length;
-                auto next = [&](uint64_t &field) {
-                    if (left < 8)
-                        Fail(QStringLiteral("%1: damaged ZIP64 field in entry %2").arg(path).arg(i));
-                    field = Le(v, 8);
-                    v += 8;
-                    left -= 8;
-                };
-                // A value is stored only for a field holding 0xFFFFFFFF. If just the header offset
-                // overflowed, it comes first in the block, so testing in another order or without
-                // the condition would read the wrong number.
-                if (m.size == 0xFFFFFFFFu)
-                    next(m.size);
-                if (m.compressedSize == 0xFFFFFFFFu)
-                    next(m.compressedSize);
-                if (m.headerOffset == 0xFFFFFFFFu)
-                    next(m.headerOffset);
-            }
-            e += 4 + length;
-        }
-        at += entryLength;
+        // p still points at this entry; the cursor is already at the next one.
+        if (!ApplyZip64(ByteCursor(p + kCentralHeaderSize + nameLength, extraLength), m))
+            Fail(QStringLiteral("%1: damaged ZIP64 field in entry %2").arg(path).arg(i));
 
         const QByteArray local = file.Read(m.headerOffset, kLocalHeaderSize);
         if (Le(local.constData(), 4) != kLocalHeader)
